RemoteParameterSystem::Initialize stops at the first bad id in parameterObjectsToUpdate, so a settings author with several mistakes finds them one start at a time. By then the provider, the table and the earlier ids are already stored, so calling it again with corrected records fails on names the first call took.

Report all unusable ids in one ArgumentException that names the setting: ids without a record, ids listed more than once and ids whose name is already registered. A refused list should leave the system as it was. The text for a single missing id must stay the same.

Initialize currently mixes checking with changing state. It stores provider_ and table_ first, then walks parameterObjectsToUpdate, checking one id and registering it before it looks at the next. The first id without a record throws, and whatever comes later in the list is never examined. Someone who mistyped three ids therefore has to correct one, start again and meet the next.

The second effect is worse, because the throw leaves half the work behind. Take the list 7, 3 with a dictionary that holds only 7. The call stores the provider and the table, registers 7 under the name "7", and then throws "no settings record with id 3". If the owner adds record 3 and calls Initialize again, the second call fails on id 7, because that name is taken by the first attempt. The system can no longer be initialized with that list, although the list is now correct.

A repeated id has its own awkwardness. The existing comment says that 7 and 7 throws on the second turn because the name "7" is taken. That error comes from the registration method and names its parameter, "name", rather than the setting that holds the mistake. ArgumentException exists so that a bad settings record is reported by the field that is wrong, so this case should name RemoteSystemParameters.parameterObjectsToUpdate as the missing-record case does.

I separate the two concerns: one pass over the whole list collects the faults, and only a clean list gets registered. The pass has to cover each reason for which registering a listed id can be refused: no record or an empty one, a second occurrence in the list, and a name already present in remotelyOverridenSettings_. If I left out the last one, a record registered by hand as "7" before Initialize would still cause a throw halfway through. The alternative is to keep the present loop and undo the registrations in a catch block, but that needs more bookkeeping and still reports only the first fault.

The order of the steps matters. CreateRemoteProvider can throw for an unknown provider name, and today that happens before the list is looked at. I keep it first, so a settings record with both mistakes still reports the provider name, but I hold the result in a local variable until the list has passed. The assignments to provider_ and table_ then follow the check. After a refused list, UpdateTarget still finds whatever provider and table it had before the call, so a later registration on a system that was never initialized is only stored. Code that catches the error and carries on with the new provider would notice this, but a half-initialized system is probably not something anyone relies on.

For the message, I keep "[RemoteParameterSystem] no settings record with id 3" exactly as it is when one missing id is the only fault. Several missing ids extend it to "with id 3, 9". With the list 7, 7, 3 and a dictionary that holds only 7, the present code throws about the name "7" and never mentions 3. The new text reads "no settings record with id 3; listed more than once: id 7", followed by the setting's name. Collecting the ids in std::set gives ascending order and mentions an id once per fault even if it is listed three times. An id that is both repeated and missing appears under both faults, which is accurate.

Both the helper that joins the text and the check itself can be local to this source file, since they need only the list, the dictionary and the registered records. The class declaration stays as it is. The registration method keeps its own checks, because other callers use it directly with names of their own, and once the list has passed those checks have nothing to refuse for the listed ids.

Tests should pin down the exact text for one missing id, a list with two missing ids and a repeated one, and an id whose name was registered beforehand. The most valuable test refuses a list, checks that Provider() is still empty, adds the missing record to the dictionary and expects a second Initialize to succeed. A second Initialize after a successful one, with a non-empty list, should still throw ArgumentException, now naming the setting.

@@ -1,16 +1,61 @@
 // Registration of settings records and application of remote values.
 #include "commons/remoteconfig/RemoteParameterSystem.h"
+
+#include <set>
 
 #include "commons/Exceptions/ArgumentException.h"
 #include "commons/remoteconfig/RemoteConfigSystem.h"
 
 namespace korvel::Commons::RemoteConfig {
 
+namespace {
+
+// Adds a fault and its ids, as in "what 3, 9", to the text; adds nothing when no id has the fault.
+void AppendFault(std::string& faults, const std::string& what, const std::set<int>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    faults += (faults.empty() ? "" : "; ") + what;
+    const char* separator = " ";
+    for (int id : ids) {
+        faults += separator + std::to_string(id);
+        separator = ", ";
+    }
+}
+
+// Throws one error naming every listed id that cannot be registered, grouped by the reason.
+void CheckObjectList(
+    const std::vector<int>& ids, const SystemParameterDictionary& args,
+    const std::map<std::string, std::shared_ptr<ISystemParameters>>& registered) {
+    std::set<int> listed, missing, repeated, taken;
+    for (int id : ids) {
+        if (!listed.insert(id).second) {
+            repeated.insert(id);
+        }
+        if (!args.Contains(id) || !args.At(id)) {
+            missing.insert(id);
+        }
+        if (registered.contains(std::to_string(id))) {
+            taken.insert(id);
+        }
+    }
+    std::string faults;
+    AppendFault(faults, "no settings record with id", missing);
+    AppendFault(faults, "listed more than once: id", repeated);
+    AppendFault(faults, "a record is already registered as", taken);
+    if (!faults.empty()) {
+        throw ArgumentException("[RemoteParameterSystem] " + faults,
+                                "RemoteSystemParameters.parameterObjectsToUpdate");
+    }
+}
+
+}  // namespace
+
 // Carries remote values into settings records that other code holds. Create copies the settings
 // and publishes the provider type, Initialize obtains a provider and table, and registration keeps
 // each record under a unique name. Writes go through UpdateTarget, which hands the record to the
 // table. A record registered before Initialize is only stored, and the last loop there brings it
-// up to date.
+// up to date. An id list that Initialize refuses leaves the system as it was.
 std::shared_ptr<RemoteParameterSystem> RemoteParameterSystem::Create(
     const std::shared_ptr<korvel::Commons::ISystemParameters>& record) {
     auto system = std::make_shared<RemoteParameterSystem>();
@@ -24,17 +69,15 @@
 void RemoteParameterSystem::Initialize(const RemoteConfFactory& factory,
                                        std::shared_ptr<const RemoteTargetTable> table,
                                        const SystemParameterDictionary& args) {
-    provider_ = factory.CreateRemoteProvider(parameters_.RemoteProviderTypeName);
+    // Stored only once the list has passed. It is still created first, so an unknown provider name
+    // is reported ahead of any fault in the list.
+    auto provider = factory.CreateRemoteProvider(parameters_.RemoteProviderTypeName);
+    CheckObjectList(parameters_.parameterObjectsToUpdate, args, remotelyOverridenSettings_);
+    provider_ = std::move(provider);
     table_ = std::move(table);
     for (int id : parameters_.parameterObjectsToUpdate) {
-        if (!args.Contains(id) || !args.At(id)) {
-            throw ArgumentException("[RemoteParameterSystem] no settings record with id " +
-                                        std::to_string(id),
-                                    "RemoteSystemParameters.parameterObjectsToUpdate");
-        }
         // Passing false leaves the writing to the loop below, which also covers records registered
-        // earlier. An id listed twice, such as 7 and 7, throws on its second turn because the name
-        // "7" is taken.
+        // earlier.
         RegisterParameterObjectForRemoteValueUpdate(args.At(id), std::to_string(id), false);
     }
     for (const auto& [name, record] : remotelyOverridenSettings_) {
